The detector tests only ever scan with square windows. A detector that mixed up a window's width and height could still pass them. I want the simple and the lazy detector checked with a window that is wider than high and with one that is higher than wide, and the planted objects must come back with their exact position, width and height. The test models should take their window size as an option, so that a test needing another size no longer builds its cascade by hand. Tests that name no size keep the 8x8 window.

The helpers that build the test models fix the window at 8x8. meanLeaf sets width and height to 8, meanCascade repeats the same two numbers for the cascade, and plantSquares paints blocks of 8 by 8 white pixels. A test that goes through these helpers as they stand gets a square window and square objects.

That hides a whole class of mistakes. If a detector used the height where the width belongs, in the reported rectangle, in the offset from centre to corner or in the bound of a scan loop, nothing would change for an 8x8 window, because both numbers are equal. The expected detections would still match and the mistake would pass unnoticed.

The fixed size is also awkward for tests that need another one. The test for a band that rounds to the window wants a 7-pixel window. It therefore creates its own cascade, loops over the lower bounds 250 and 0, overwrites both sides of each leaf and keeps them in step with the cascade. That is meanCascade(250, 255) written out again with a 7 in place of the 8.

I give meanLeaf, meanCascade and plantSquares two trailing parameters, w and h, both defaulting to 8. Calls that pass no size build the same messages and paint the same pixels as they do today. meanCascade hands its size on to both leaves, so the cascade and its children agree by construction, and the comment that warns about keeping them equal is no longer needed.

The code itself suggests the alternative of overwriting the size fields after the call, since the comment on meanLeaf tells callers to do so. For a cascade that means touching the root and each child, and a forgotten child gives a model whose parts disagree. I could also add the size to simpleModel, but that function already ends in a defaulted bool, and a test can replace the classifier of the finished model in one line. So I leave its signature alone.

For the simple detector I use the windows 16x8 and 8x16. Both have an area of 128 pixels, a power of two, so the mean of an all-white window is exactly 255 and rounding in the division cannot push it above the upper bound of the interval. An area such as 72 could depend on how the classifier divides, which is not what this test is about.

With the bound at 250, a window that misses its rectangle by one pixel along the longer side covers 120 of the 128 white pixels. Its mean is about 239, so it is rejected. One pixel along the shorter side leaves 112 pixels and a mean of about 223, which is rejected as well. Exactly one window per rectangle passes, so the test can compare the full list, including the count of 1.

Take the 16x8 case as an example. Today plantSquares paints columns 10 to 17 and rows 10 to 17 for the first object, and a correct detector reports {10, 10, 8, 8, 1}. A detector with the two sides swapped reports the very same five numbers. With w = 16 and h = 8 the painted columns are 10 to 25, the correct answer is {10, 10, 16, 8, 1}, and swapped sides would give {10, 10, 8, 16, 1}, which fails the comparison. The 8x16 case mirrors this, so a detector that used one side for both axes fails in at least one of the two.

The lazy detector deserves a test of its own, because it derives more numbers from the window. It scans a coarse grid first and then looks only around the coarse windows that the cascade marked active, with a reach of half the raw step. The raw steps are shares of the window, so a share of 0.5 should give 8 pixels across and 4 down for the 16x8 window, and the reverse for 8x16. A square window makes these steps equal and cannot tell them apart.

The bound of 250 would not work there, because a coarse window that is slightly off would never reach the last stage. I use 140 instead. The worst coarse window lies half a raw step off along both axes, which is 4 and 2 pixels. It still covers 12 by 6, or 72 of 128 pixels, for a mean of about 143, so it passes wherever the grid happens to start. The fine pass then reaches the exact position. An overlap of 1.0 and no merging keep each accepted window separate, so the test looks for the two exact rectangles in the list and does not compare the whole of it.

The larger objects have to fit the image. The second one starts at (40, 20), so it ends at column 56 for the wide window and at row 36 for the high one, both inside 64x48. The two rectangles do not touch in either case. The comment on plantSquares names a minimum image size of 48 x 28, which holds only for the default, so it has to be stated in terms of w and h. I keep the function's name, since its default still plants squares and other tests probably call it in many places.

The band test then needs a single call, meanCascade(250, 255, 7, 7). It builds the same message as the loop: type cascadeClassifier, both sides 7, and two 7x7 leaves with the intervals 250 to 255 and 0 to 255. Its scales, its image and its final check stay as they are. Both new tests run each window shape under a SCOPED_TRACE with its size, so a failure tells which orientation broke, and the simple one checks the sequential and the parallel scan alike.

@@ -36,13 +36,13 @@
 using DetectorPtr = std::unique_ptr<Detector, DetectorDeleter>;
 
 // One grey preprocessing step and one interval, so a test steers acceptance by brightness alone.
-// Callers that need another window size or another preprocessing step overwrite those fields
+// The window is w x h pixels. Callers that need another preprocessing step overwrite that field
 // afterwards.
-pb::objed::Classifier meanLeaf(int lo, int hi) {
+pb::objed::Classifier meanLeaf(int lo, int hi, int w = 8, int h = 8) {
     pb::objed::Classifier mean;
     mean.set_type("meanClassifier");
-    mean.set_width(8);
-    mean.set_height(8);
+    mean.set_width(w);
+    mean.set_height(h);
     mean.add_preprocs("gray");
     auto* i = mean.add_intervals();
     i->set_lower(lo);
@@ -50,17 +50,17 @@
     return mean;
 }
 
-// A cascade accepting an 8x8 window whose mean grey lies in [lo, hi]; a second stage accepting
+// A cascade accepting a w x h window whose mean grey lies in [lo, hi]; a second stage accepting
 // everything lets the cascade mark the survivors of the first as active.
-pb::objed::Classifier meanCascade(int lo, int hi) {
+pb::objed::Classifier meanCascade(int lo, int hi, int w = 8, int h = 8) {
     // One stage would not do: a cascade of a single stage marks all its windows active, whatever
-    // they score. The size repeats that of the leaves and has to stay equal to it.
+    // they score. The leaves get the size of the cascade.
     pb::objed::Classifier cascade;
     cascade.set_type("cascadeClassifier");
-    cascade.set_width(8);
-    cascade.set_height(8);
-    *cascade.add_children() = meanLeaf(lo, hi);
-    *cascade.add_children() = meanLeaf(0, 255);
+    cascade.set_width(w);
+    cascade.set_height(h);
+    *cascade.add_children() = meanLeaf(lo, hi, w, h);
+    *cascade.add_children() = meanLeaf(0, 255, w, h);
     return cascade;
 }
 
@@ -260,13 +260,13 @@
     EXPECT_NE(ok, nullptr);
 }
 
-// Two white 8x8 squares at (10, 10) and (40, 20) on a black 64x48 image.
-void plantSquares(OwnedImage& image) {
-    // Writes one byte per pixel, so the image must have a single channel and be at least 48 x 28
-    // pixels to hold the second square.
+// Two white 8x8 squares, or w x h rectangles, at (10, 10) and (40, 20) on a black 64x48 image.
+void plantSquares(OwnedImage& image, int w = 8, int h = 8) {
+    // Writes one byte per pixel, so the image must have a single channel and be at least 40 + w
+    // pixels wide and 20 + h high to hold the second one.
     for (auto [x0, y0] : {std::pair{10, 10}, std::pair{40, 20}})
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x) image.img.data[y * image.img.stride + x] = 255;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) image.img.data[y * image.img.stride + x] = 255;
 }
 
 TEST(SimpleDetector, HandBuiltCascadeFindsPlantedSquares) {
@@ -294,6 +294,23 @@
     DetectorPtr atTwo(Detector::createFromProtobuf(m, ""));
     EXPECT_EQ(sortedFlat(atTwo->detect(&big.img, true)),
               (std::vector<std::array<int, 5>>{{20, 20, 16, 16, 1}, {80, 40, 16, 16, 1}}));
+}
+
+// A square window cannot show a mix-up of width and height, so both orientations are scanned.
+TEST(SimpleDetector, OblongWindowsKeepWidthAndHeightApart) {
+    // A window one pixel off along its longer side covers 120 white pixels of 128, a mean of about
+    // 239, below the 250 asked for. Only the exact windows pass.
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{8, 16}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        OwnedImage image(64, 48, 1);
+        plantSquares(image, w, h);
+        auto m = simpleModel(1, 1.5, 2);
+        *m.mutable_classifier() = meanCascade(250, 255, w, h);
+        DetectorPtr d(Detector::createFromProtobuf(m, ""));
+        ASSERT_NE(d, nullptr);
+        const std::vector<std::array<int, 5>> expected{{10, 10, w, h, 1}, {40, 20, w, h, 1}};
+        for (bool parallel : {false, true}) EXPECT_EQ(sortedFlat(d->detect(&image.img, parallel)), expected);
+    }
 }
 
 TEST(SimpleDetector, ParallelScansMatchSequentialOrderIncluded) {
@@ -518,6 +535,30 @@
     EXPECT_TRUE(plain->detect(&image.img, true).empty());
 }
 
+// The raw steps are shares of the window's sides, so an oblong window has another coarse step and
+// another fine reach along each axis.
+TEST(LazyDetector, OblongWindowsAreRefinedAlongBothAxes) {
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{8, 16}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        OwnedImage image(64, 48, 1);
+        plantSquares(image, w, h);
+        pb::objed::Detector m = simpleModel(1, 1.5, 2);
+        m.set_type("lazyDetector");
+        m.set_xrawstep(0.5);
+        m.set_yrawstep(0.5);
+        // A coarse window half a raw step off along both axes still covers 72 white pixels of 128,
+        // a mean of about 143, and is refined.
+        *m.mutable_classifier() = meanCascade(140, 255, w, h);
+        m.set_overlap(1.0);  // every accepted window stays its own detection
+        m.set_mergeincluded(false);
+        DetectorPtr d(Detector::createFromProtobuf(m, ""));
+        ASSERT_NE(d, nullptr);
+        const auto found = flat(d->detect(&image.img, false));
+        EXPECT_NE(std::find(found.begin(), found.end(), std::array<int, 5>{10, 10, w, h, 1}), found.end());
+        EXPECT_NE(std::find(found.begin(), found.end(), std::array<int, 5>{40, 20, w, h, 1}), found.end());
+    }
+}
+
 // The row range is given as shares of the image height, and the scale is 1 at both ends, so it is
 // the same in all bands until a test overwrites it.
 pb::objed::Detector yScaleModel(double y0, double y1, double yStp) {
@@ -565,20 +606,7 @@
 // A band is scanned at its rounded size: 27 / 4 = 6.75 rounds to the 7-pixel window and holds it.
 TEST(YScaleDetector, ABandThatRoundsToTheWindowIsScanned) {
     auto m = yScaleModel(0.5, 1, 1.5);
-    pb::objed::Classifier cascade;
-    cascade.set_type("cascadeClassifier");
-    cascade.set_width(7);
-    cascade.set_height(7);
-    // The first leaf is the real test for white, the second accepts any brightness and serves the
-    // cascade's marking. meanLeaf makes 8 x 8 leaves, so both sides are set to 7 to match the
-    // cascade.
-    for (int lo : {250, 0}) {
-        auto leaf = meanLeaf(lo, 255);
-        leaf.set_width(7);
-        leaf.set_height(7);
-        *cascade.add_children() = leaf;
-    }
-    *m.mutable_classifier() = cascade;
+    *m.mutable_classifier() = meanCascade(250, 255, 7, 7);
     // Scale 4 at both ends gives the bands one size: 27 x 28 pixels become 7 x 7, with room for
     // exactly one window.
     m.set_yscalerange(0, 4);
